Code written for Windows usually asks an adapter for IDXGIAdapter1 or IDXGIAdapter2 and reads its description through GetDesc1 or GetDesc2. Our Vulkan-backed adapter refuses both interface ids and answers both calls with E_NOTIMPL, so such code has to be rewritten before it runs here, and it cannot tell a software device from real hardware. Please make the adapter answer for these two versions and return their descriptions in the Windows layout, with the software flag set for CPU devices. Vulkan reports no preemption granularity, so GetDesc2 should give the coarsest. GetDesc must keep its present results.

The adapter exists so that code written against DXGI can read a description and a budget from a Vulkan device. It derives from IDXGIAdapter3, yet QueryInterface accepts only IUnknown, IDXGIObject, IDXGIAdapter and IDXGIAdapter3 before it reaches the private id. The comment above that condition admits that an interface between IDXGIAdapter and IDXGIAdapter3 gets E_NOINTERFACE. GetDesc1 and GetDesc2 are single lines that return E_NOTIMPL. The object therefore claims to be version 3 while it denies versions 1 and 2.

This matters because the intermediate versions are the ones that ported code tends to use. GetDesc1 is the usual way to skip software adapters, since its description adds a Flags field that the plain DXGI_ADAPTER_DESC lacks. A program that enumerates adapters and filters on that field has nothing to filter on here. The only workaround is a separate Linux path in each caller, which is what this adapter is meant to spare them.

Answering the two extra ids needs no new interface class. The header dxgi_adapter.h declares IDXGIAdapter3 with the Windows slot order, and it keeps GetDesc1 and GetDesc2 in the places that the intermediate versions gave them. A caller that holds the pointer as IDXGIAdapter1 calls slot 10 and reaches GetDesc1, and one that holds it as IDXGIAdapter2 also finds GetDesc2 in slot 11. The same static_cast to IDXGIAdapter3 that serves the present ids is correct for both new ones.

The header has no ids or types for these versions, and I want to leave it alone, because this file is the only one that has to know them. I define the two ids next to kVulkanBudgetAdapterId, in the same GUID form and inside the anonymous namespace. Nothing can then collide if another part of the program declares the Windows names for itself. A caller passes its own copy of the id, and IsEqualGUID compares values, so the two definitions never need to meet.

The descriptions are void pointers in the header, so the layout is a contract that no compiler checks for me. On Windows, DXGI_ADAPTER_DESC1 repeats the fields of DXGI_ADAPTER_DESC and appends Flags, and DXGI_ADAPTER_DESC2 appends the graphics and compute preemption granularities after that. I express both as a struct that starts with a DXGI_ADAPTER_DESC member. That equals the flat Windows layout as long as the base struct has no padding at its end, so a static_assert states that condition, and offsetof requires the cstddef header.

On a 64-bit build the arithmetic works out. Description takes 256 bytes, the four UINT fields take 16, the three SIZE_T fields take 24 and the LUID takes 8, which makes 304 bytes, a multiple of 8. The flags therefore sit at offset 304. The version 1 struct rounds up to 312 bytes, and the version 2 struct, with its two further 32-bit values, ends at 320 bytes. A caller's Windows-style struct has these same sizes, so the copy does not run past it.

For the shared fields I call GetDesc on the base member instead of filling them again. Two copies of that code could drift apart, and a caller that compares VendorId from GetDesc with VendorId from GetDesc1 would then see a difference for one device. GetDesc itself stays as it is, so current callers of it keep their results. If GetDesc ever returns a failure, the newer methods pass the code on and leave the caller's buffer untouched.

I build each result in a local variable and copy it out with memcpy. The caller's object has a type of its own that merely shares the layout, so writing through a pointer to my struct would access it as the wrong type. The local also starts zeroed, which means every field has a defined value before the copy. The cost is about 300 bytes copied on a call that nobody makes in an inner loop.

The flag comes from the deviceType that Vulkan reports. VK_PHYSICAL_DEVICE_TYPE_CPU is the one value that means the device runs on the host processor, and it maps to DXGI_ADAPTER_FLAG_SOFTWARE, which is 2. Integrated, discrete, virtual and other devices leave the flags at 0. I considered mapping virtual GPUs to the remote flag, but a virtual GPU is not a remote session, and a program that skips remote adapters would then lose a usable device.

I settle the flag in the constructor, just after m_hasBudget. The device type of a physical device does not change while the handle lives, so asking again on every call gains nothing, and the two new methods can share one member. The alternative is a vkGetPhysicalDeviceProperties call inside each of them, which repeats the query and the mapping. The opening comment speaks of one flag settled at construction, so it has to mention both facts.

Preemption granularity needs an honest answer, because Vulkan does not report it. Failing the whole of GetDesc2 over these two fields would withhold everything else that the call can give. The value 0 means preemption at DMA buffer boundaries in both enumerations, the coarsest level that DXGI defines. It promises the caller no finer preemption than it may count on, and a comment beside the struct says that the value is a floor and not a measurement.

Take a CPU device, and a caller that queries for 29038f61-3839-4626-91fd-086879011a05 on a fresh adapter with reference count 1. Today none of the four public ids matches, the result is E_NOINTERFACE and the count stays at 1. A direct GetDesc1 call gives E_NOTIMPL and leaves the buffer as it was. Afterwards the query returns S_OK with the adapter pointer and the count becomes 2, so the caller owes a Release. GetDesc1 then returns S_OK with flags equal to 2.

Take a discrete GPU and GetDesc2 as the second case. Today the call returns E_NOTIMPL whatever pointer it receives. Afterwards it returns S_OK, the base part is what GetDesc writes, and the flags and both granularities are 0. A null pointer gives E_INVALIDARG from both methods. The functions that create an adapter or read the physical device back keep their signatures, so the device code that calls GetVulkanPhysicalDevice and the factory that creates adapters still compile as they are.

A test should query both new ids, check that the returned pointer equals the one for IDXGIAdapter3, and release each reference. It should compare the first sizeof(DXGI_ADAPTER_DESC) bytes of both newer descriptions with the output of GetDesc, and check the flags against the deviceType that Vulkan reports, so that it holds on any machine. Guard bytes behind the caller's struct would pin down the size that is written. An unrelated id should still give E_NOINTERFACE. I still have to check that no existing test expects E_NOTIMPL from these two methods.

@@ -2,7 +2,8 @@
  * Presents a Vulkan physical device as an IDXGIAdapter3, so that code written against DXGI can
  * read a description and a memory budget from it. Both creation functions end in the same object:
  * the one taking a device asks vkd3d for the physical device and calls the other. The object keeps
- * that handle and a flag settled at construction, and asks Vulkan again on each description or
+ * that handle and two facts settled at construction, whether the device reports budgets and whether
+ * it is a software device, and asks Vulkan again on each description or
  * budget query. A private interface id lets GetVulkanPhysicalDevice recognise adapters made here
  * and read the handle back. Lifetime follows COM reference counting, and the creator holds the
  * first reference.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,35 @@
 
 // Answers QueryInterface on our own adapters only, with the adapter object itself (no reference).
 constexpr GUID kVulkanBudgetAdapterId = {0x5d1c6a2e, 0x8f04, 0x4b7e, {0x9a, 0x31, 0x6c, 0x2d, 0x0e, 0x47, 0xb1, 0x93}};
+
+// The Windows ids of IDXGIAdapter1 and IDXGIAdapter2. Neither has a declaration of its own here, but
+// IDXGIAdapter3 keeps their methods in the slots they have on Windows, so its pointer serves for both.
+constexpr GUID kDxgiAdapter1Id = {0x29038f61, 0x3839, 0x4626, {0x91, 0xfd, 0x08, 0x68, 0x79, 0x01, 0x1a, 0x05}};
+constexpr GUID kDxgiAdapter2Id = {0x0aa1ae0a, 0xfa0e, 0x4b84, {0x86, 0x44, 0xe0, 0x5f, 0xf8, 0xe5, 0xac, 0xb5}};
+
+// The value of DXGI_ADAPTER_FLAG_SOFTWARE.
+constexpr UINT kAdapterFlagSoftware = 2;
+
+// The layout of DXGI_ADAPTER_DESC1: the fields of DXGI_ADAPTER_DESC, then the flags.
+struct AdapterDesc1 {
+    DXGI_ADAPTER_DESC base;
+    UINT flags;
+};
+
+// The layout of DXGI_ADAPTER_DESC2. Vulkan does not report how finely a device can be preempted, so
+// both granularities stay 0, preemption at DMA buffer boundaries: the coarsest level there is, and
+// thus a floor rather than a measurement.
+struct AdapterDesc2 {
+    DXGI_ADAPTER_DESC base;
+    UINT flags;
+    UINT graphicsPreemptionGranularity;
+    UINT computePreemptionGranularity;
+};
+
+// Windows declares these structures flat. Nesting the base gives the same offsets only while
+// nothing pads its end.
+static_assert(sizeof(DXGI_ADAPTER_DESC) == offsetof(DXGI_ADAPTER_DESC, AdapterLuid) + sizeof(LUID),
+              "the flags must directly follow the adapter LUID");
 
 class VulkanBudgetAdapter final : public IDXGIAdapter3 {
 public:
@@ -41,6 +72,13 @@
         m_hasBudget = std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
             return std::strcmp(e.extensionName, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME) == 0;
         });
+        // The type of a physical device never changes. A device that runs on the host processor is
+        // what DXGI calls a software adapter; no other type maps to a flag.
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(m_physicalDevice, &properties);
+        if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+            m_descFlags = kAdapterFlagSoftware;
+        }
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -48,10 +86,12 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // An interface id missing from this list gets E_NOINTERFACE, even one for an interface
-        // between IDXGIAdapter and IDXGIAdapter3.
+        // Each adapter version only appends methods to the one before it, so all of them up to
+        // IDXGIAdapter3 get the same pointer. An interface id missing from this list gets
+        // E_NOINTERFACE.
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDXGIObject) ||
-            IsEqualGUID(riid, IID_IDXGIAdapter) || IsEqualGUID(riid, IID_IDXGIAdapter3)) {
+            IsEqualGUID(riid, IID_IDXGIAdapter) || IsEqualGUID(riid, kDxgiAdapter1Id) ||
+            IsEqualGUID(riid, kDxgiAdapter2Id) || IsEqualGUID(riid, IID_IDXGIAdapter3)) {
             AddRef();
             *object = static_cast<IDXGIAdapter3*>(this);
             return S_OK;
@@ -129,8 +169,37 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CheckInterfaceSupport(REFGUID, int64_t*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDesc1(void*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDesc2(void*) override { return E_NOTIMPL; }
+    // The newer descriptions take their common fields from GetDesc, so the versions always agree.
+    // Each is built in a local and copied out as bytes, because the caller's structure is a type of
+    // its own that only shares the layout.
+    HRESULT STDMETHODCALLTYPE GetDesc1(void* desc) override
+    {
+        if (desc == nullptr) {
+            return E_INVALIDARG;
+        }
+        AdapterDesc1 result{};
+        const HRESULT hr = GetDesc(&result.base);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        result.flags = m_descFlags;
+        std::memcpy(desc, &result, sizeof(result));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDesc2(void* desc) override
+    {
+        if (desc == nullptr) {
+            return E_INVALIDARG;
+        }
+        AdapterDesc2 result{};
+        const HRESULT hr = GetDesc(&result.base);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        result.flags = m_descFlags;
+        std::memcpy(desc, &result, sizeof(result));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE RegisterHardwareContentProtectionTeardownStatusEvent(HANDLE, DWORD*) override
     {
         return E_NOTIMPL;
@@ -187,6 +256,8 @@
     std::atomic<ULONG> m_refCount{1};
     VkPhysicalDevice m_physicalDevice;
     bool m_hasBudget = false;
+    // The flags field of the version 1 and 2 descriptions.
+    UINT m_descFlags = 0;
 };
 
 } // namespace
